The hand-over export tests prove less than they claim. Field layouts and record values are read back only where the Python dbfread reader is installed; elsewhere a freshly made reference hides a wrong value. The kill test accepts any file of the right length and record count, and its killed exports stop at the overwrite question, so no write is ever interrupted. No test covers an overwrite that succeeds. I want the written tables checked field by field on every machine, kills that hit real overwrites, and a successful overwrite tested for each kind.

The kill test is the most pressing case. Its preparation step is an empty lambda, its write step calls exportNow(), and its check accepts any file of 472 bytes whose count at offset 4 is 3. The first write runs in the test process and creates the file. Every killed child after that finds the same file already there.

exportNow() scripts exactly one Yes, and the confirmation uses it up. An export that finds its file present asks a second question, and MessageRecorder answers an unscripted box with its default button. For the overwrite question that default is probably No. The child therefore stops before it writes anything, and the kill interrupts nothing.

In numbers, the first write leaves 472 bytes. Each of the eight rounds then forks a child that gets as far as the question, and the check reads the untouched 472 bytes and reports Found::New. The report says zero broken files whether or not the real overwrite is safe. The test name promises something that the rounds never exercise.

The cure has two parts. exportNow() gets an overwrite parameter that defaults to false, so the calls without an argument script the same single Yes as before. With true, it queues a second Yes ahead of the existing one. The order does not matter, because both answers are the same.

The second part is the state before each round. KillWhileWriting is built around old files or new files, so the preparation now puts a short text in place that no table could equal. If the kill comes early, the check finds that text and answers Found::Old. If the export finished, it finds the table and answers Found::New. Anything else is Found::Broken. The helper also demands Found::New after the first, unkilled write, so an export that stops at the question now fails the test immediately.

A killed child can leave the temporary file behind under its "~" name. I remove it in the preparation so that one round does not influence the next. Whether an export copes with such a leftover by itself is a separate question that would have to be checked in the program, so I do not build an expectation on it here.

The check itself is also too weak. A file of 472 bytes with a correct header and a block of zeros where the records belong passes today, since only the length and the count are examined. That is a plausible shape for a torn write, where the size reaches the disk before the data. With the new reading, the first byte of each record has to be a blank, so the same file is reported as broken.

For that I need a reader that works from the bytes alone. TableFaults() takes the expected layout and rows of a kind and returns a text naming what differs, empty when nothing does. It looks at the length first, so that every later offset is within the array. It then compares the record count, the end mark, the flag byte of each record, each field description and each cell. It returns text instead of using EXPECT macros because the kill check needs a yes or no, while the other tests benefit from a message that names the record and the field.

Field descriptions need a type, a width and a number of decimals for each field. Today these are worked out inside the dbfread loop: a chain of conditions on the field name yields the width, and 15 implies six decimals. A second reader would have to repeat that chain. I move the facts into the table of cases instead, so LUNAREG states 'N', 2, 0 and DIF_A states 'N', 15, 6, which are the values the chain gives them now. Both readers then compare against the same entries, and headerLength and recordLength stay as separately written numbers.

The cell comparison keeps the rule of the dbfread part: Null must be blank, a flag must match, and a number is compared after rounding to six decimals with a tolerance of 1e-9. I parse the number instead of comparing its complete text, because the exact spelling of a value such as 0 is the business of the reference file. I do require the last character of a number not to be a blank, which pins the right alignment. QByteArray::toDouble() accepts only a point, so a decimal comma fails regardless of locale.

In the byte-for-byte test the new check stands before the reference path is built, and it is an ASSERT. When KALVOR_UPDATE_REFERENCES is set, the reference is replaced by what was just written, so the comparison with it proves nothing. A wrong file now stops the test before it can become a reference. The dbfread comparison stays as it is in substance, since an independent reader still guards against my own misreading of the format.

Two more places gain from the same function. The comma-locale test stores the bytes of a first export and compares a second one with them; two missing files would both read as empty and compare equal, so the first set is now checked for content. In the test with the sector that does not fit, only the row with code 42 is examined. Putting a '9' back into byte 49 of the first record must give the complete fixture table, which shows that no other value was blanked or shifted. The replacement goes through replace(), so a file that is too short gives a reported length fault and not an access out of range.

The missing success case gets a test of its own. For each kind it places 1000 bytes of filler under the export's name, more than any of these tables holds, and exports with both answers Yes. A write in place that forgot to shorten the file would show as a wrong length. The test expects exactly two boxes, the whole table, and no temporary file left.

I considered simply deleting the file before each kill round, which would let the children write with the single Yes. That would exercise only first-time exports, and a missing file after an early kill would have to count as acceptable. Overwriting is the case where something can be lost, so the rounds should start from an existing file. It does rely on the program replacing the old file in one step by renaming the temporary one, which the test's own promise already requires.

@@ -101,9 +101,17 @@
     // A function and not a copy, so kinds 11, 12 and 13 can share the same rows.
     const std::vector<Row>& (*rows)();
     bool ordered; // by pt, then cod
+    // Widths: one character for the flags, PRET and SECT, ten for the code, and 15 for the
+    // quantities, which are the only fields with decimals.
+    struct Field {
+        const char* name; // in the file
+        const char* row;  // in the fixture row
+        char type;        // 'C' a text, 'N' a number
+        int width, decimals;
+    };
     // In file order, which counts: the field at position i of the written file is checked against
     // entry i here.
-    std::vector<std::array<const char*, 2>> fields; // file field, row field
+    std::vector<Field> fields;
     // A record is one flag byte plus the widths of its fields. For kind 11 that is 1 + 10 + 3 + 15
     // + 15 + 2 + 1 + 1 + 1 + 1 = 50.
     int headerLength, recordLength;
@@ -111,22 +119,30 @@
 
 const std::vector<KindCase>& Cases()
 {
-    static const std::vector<std::array<const char*, 2>> reg = {
-        {"COD_ABON", "cod"}, {"PT", "pt"},   {"DIF_A", "dif_a"}, {"DIF_I", "dif_i"},  {"LUNAREG", "lunareg"},
-        {"ZIV", "ziv"},      {"AG", "ag"},   {"PRET", "pret"},   {"SECT", "sector"},
+    static const std::vector<KindCase::Field> reg = {
+        {"COD_ABON", "cod", 'N', 10, 0}, {"PT", "pt", 'N', 3, 0},           {"DIF_A", "dif_a", 'N', 15, 6},
+        {"DIF_I", "dif_i", 'N', 15, 6},  {"LUNAREG", "lunareg", 'N', 2, 0}, {"ZIV", "ziv", 'C', 1, 0},
+        {"AG", "ag", 'C', 1, 0},         {"PRET", "pret", 'N', 1, 0},       {"SECT", "sector", 'N', 1, 0},
     };
-    static const std::vector<std::array<const char*, 2>> rep = {
-        {"COD_ABON", "cod"}, {"PT", "pt"}, {"CONSUM_INC", "consum_inc"}, {"CONSUM_APA", "consum_apa"}, {"SECT", "sector"}};
+    static const std::vector<KindCase::Field> rep = {
+        {"COD_ABON", "cod", 'N', 10, 0},          {"PT", "pt", 'N', 3, 0},
+        {"CONSUM_INC", "consum_inc", 'N', 15, 6}, {"CONSUM_APA", "consum_apa", 'N', 15, 6},
+        {"SECT", "sector", 'N', 1, 0},
+    };
     // Kind 13 uses the same rows as 11 and 12 but writes five fields, with LUNAREG ahead of the
     // two quantities, giving 1 + 10 + 3 + 2 + 15 + 15 = 46 bytes a record.
     static const std::vector<KindCase> cases = {
         {11, "RegularizariAsoc", RegRows, true, reg, 321, 50},
         {12, "RegularizariPriv", RegRows, true, reg, 321, 50},
         {13, "RegularizariLoca", RegRows, false,
-         {{"COD_ABON", "cod"}, {"PT", "pt"}, {"LUNAREG", "lunareg"}, {"DIF_A", "dif_a"}, {"DIF_I", "dif_i"}}, 193, 46},
+         {{"COD_ABON", "cod", 'N', 10, 0}, {"PT", "pt", 'N', 3, 0}, {"LUNAREG", "lunareg", 'N', 2, 0},
+          {"DIF_A", "dif_a", 'N', 15, 6}, {"DIF_I", "dif_i", 'N', 15, 6}},
+         193, 46},
         {21, "RepartitoareAsoc", RepRows, true, rep, 193, 45},
         {22, "Repartitoare", RepRows, true, rep, 193, 45},
-        {23, "ConsumuriLocatari", LocRows, false, {{"COD_ABON", "cod"}, {"CONSUM_APA", "consum_apa"}, {"CONSUM_INC", "consum_inc"}},
+        {23, "ConsumuriLocatari", LocRows, false,
+         {{"COD_ABON", "cod", 'N', 10, 0}, {"CONSUM_APA", "consum_apa", 'N', 15, 6},
+          {"CONSUM_INC", "consum_inc", 'N', 15, 6}},
          129, 41},
     };
     return cases;
@@ -152,6 +168,58 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes in place of whatever file has the name.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether a field of a record holds the fixture's value: blank for Null, the flag itself, or the
+// number, right-aligned and rounded to six decimals.
+bool CellHolds(const KindCase::Field& f, const QByteArray& cell, const Variant& want)
+{
+    const QByteArray text = cell.trimmed();
+    if (want.isNull()) return text.isEmpty();
+    if (f.type == 'C') return text == want.stringValue().toLatin1();
+    bool ok = false;
+    const double got = text.toDouble(&ok); // takes only a point, whatever the locale
+    return ok && !cell.endsWith(' ') && std::abs(got - std::round(CDbl(want) * 1e6) / 1e6) < 1e-9;
+}
+
+// What is wrong with a written table of the fixture month, one fault a line, read from the bytes
+// alone; empty when every field and record is as it must be.
+QString TableFaults(const KindCase& c, const QByteArray& bytes)
+{
+    const std::vector<Row> rows = GridOrder(c);
+    // The length comes first, as everything after it reads at fixed places.
+    const qsizetype whole = c.headerLength + c.recordLength * qsizetype(rows.size()) + 1;
+    if (bytes.size() != whole) return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(whole);
+    QStringList faults;
+    if (qFromLittleEndian<quint32>(bytes.constData() + 4) != rows.size())
+        faults << QStringLiteral("a wrong count of records");
+    if (bytes.back() != '\x1a') faults << QStringLiteral("no end mark");
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (bytes[c.headerLength + c.recordLength * qsizetype(r)] != ' ')
+            faults << QStringLiteral("record %1 has a wrong flag").arg(r);
+    qsizetype at = c.headerLength + 1; // the field in the first record, after the flag byte
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        const KindCase::Field& f = c.fields[i];
+        const QString fname = QString::fromLatin1(f.name);
+        // 32 bytes a field: the name up to a zero byte, the type at 11, width and decimals at 16.
+        const QByteArray d = bytes.mid(32 + 32 * qsizetype(i), 32);
+        if (d.left(11).split('\0').first() != f.name || d[11] != f.type || d[16] != f.width || d[17] != f.decimals)
+            faults << QStringLiteral("field %1 is described wrongly").arg(fname);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QByteArray cell = bytes.mid(at + c.recordLength * qsizetype(r), f.width);
+            if (!CellHolds(f, cell, rows[r].at(QString::fromLatin1(f.row))))
+                faults << QStringLiteral("record %1, %2: \"%3\"").arg(r).arg(fname, QString::fromLatin1(cell));
+        }
+        at += f.width;
+    }
+    return faults.join(u'\n');
 }
 
 // The files of a folder with their bytes.
@@ -243,10 +311,12 @@
         m_form->cmbLuna->SetListIndex(month - 1);
     }
     void pick(int kind) { m_form->MenuClick(kind / 10, kind % 10); }
-    // The Export button, answering Yes to the confirmation.
-    void exportNow()
+    // The Export button, answering Yes to the confirmation and, with overwrite, also to the
+    // question about a file that is already there.
+    void exportNow(bool overwrite = false)
     {
         boxes.clear();
+        if (overwrite) boxes.answer(vbYes);
         boxes.answer(vbYes);
         m_form->ToolbarClick(Form::btnExport);
     }
@@ -295,6 +365,10 @@
         EXPECT_EQ(bytes[c.headerLength - 1], '\r');
         EXPECT_EQ(bytes.back(), '\x1a');
 
+        // Every field and record, on any machine. This stands before the reference is touched, so
+        // that a wrong file does not become one.
+        ASSERT_EQ(TableFaults(c, bytes), QString());
+
         const QString ref = QString::fromLatin1(kRefDir) + u'/' + name;
         // With this variable set the reference is replaced by what was just written, so the
         // comparison below then holds by construction and the new file has to be judged by the
@@ -326,24 +400,18 @@
         const QJsonArray records = dump[QStringLiteral("records")].toArray();
         ASSERT_EQ(records.size(), qsizetype(rows.size()));
         for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            const QString fname = QString::fromLatin1(c.fields[i][0]);
+            const KindCase::Field& field = c.fields[i];
+            const QString fname = QString::fromLatin1(field.name);
             const QJsonArray f = fields[qsizetype(i)].toArray();
             EXPECT_EQ(f[0].toString(), fname);
-            const bool text = fname == u"ZIV" || fname == u"AG";
+            const bool text = field.type == 'C';
             EXPECT_EQ(f[1].toString(), text ? QStringLiteral("C") : QStringLiteral("N"));
-            // Widths of the file's fields: one character for the flags, PRET and SECT, ten for the
-            // code, and 15 for the quantities, which are the only fields with decimals.
-            const int width = text || fname == u"PRET" || fname == u"SECT" ? 1
-                              : fname == u"COD_ABON"                        ? 10
-                              : fname == u"PT"                              ? 3
-                              : fname == u"LUNAREG"                         ? 2
-                                                                            : 15;
-            EXPECT_EQ(f[2].toInt(), width) << fname.toStdString();
-            EXPECT_EQ(f[3].toInt(), width == 15 ? 6 : 0) << fname.toStdString();
+            EXPECT_EQ(f[2].toInt(), field.width) << fname.toStdString();
+            EXPECT_EQ(f[3].toInt(), field.decimals) << fname.toStdString();
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 // Rows are taken in grid order, so a file with the right records in the wrong
                 // order fails here too.
-                const Variant want = rows[r].at(QString::fromLatin1(c.fields[i][1]));
+                const Variant want = rows[r].at(QString::fromLatin1(field.row));
                 const QJsonValue got = records[qsizetype(r)].toObject()[fname];
                 // Null and empty flags are not told apart, as both are blank in the file. For
                 // numbers a blank must read back as null, and a value is compared after rounding
@@ -359,28 +427,47 @@
     }
 }
 
-// The hand-over killed at any moment leaves a whole table: the one of the
-// last export that finished (the same rows each time), its count and its
-// length agreeing, never a part.
+// Yes to both questions: the old file gives way to the whole new table.
+TEST_F(RegisterExport, AnAgreedOverwriteReplacesTheOldFile)
+{
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.table);
+        pick(c.kind);
+        const QString name = HandOverFileName(c.kind, kMonth, kYear);
+        // Longer than any of the tables, so a remainder of it would show in the length.
+        ASSERT_TRUE(WriteAll(path(name), QByteArray(1000, 'x')));
+        exportNow(true);
+        // The confirmation and the question about the old file, and no error after them.
+        ASSERT_EQ(boxes.boxes().size(), 2) << boxes.boxes().last().text.toStdString();
+        EXPECT_EQ(TableFaults(c, ReadAll(path(name))), QString());
+        EXPECT_FALSE(QFile::exists(path(u'~' + name)));
+    }
+}
+
+// The hand-over killed at any moment leaves a whole file: the earlier one it
+// was about to replace, or the new table with every field and record, never
+// a part.
 TEST_F(RegisterExport, AHandOverKilledAtAnyMomentLeavesAWholeTable)
 {
     const KindCase& c = Cases().front();
     pick(c.kind);
     const QString name = HandOverFileName(c.kind, kMonth, kYear);
-    // The only length a complete file can have here, because each export writes the same rows: 321
-    // + 3 * 50 + 1 = 472 bytes.
-    const qsizetype whole = c.headerLength + c.recordLength * qsizetype(GridOrder(c).size()) + 1;
-    // The three steps are a preparation, empty here, then the write that gets killed and the look
-    // at what is left. Old and new tables are identical, so every whole one is reported as New.
+    // Like no table, so the old file and the new one cannot be taken for each other.
+    const QByteArray earlier("the file of an earlier export");
+    // The three steps are the earlier file put in place, then the write over it that gets killed
+    // and the look at what is left.
     const KillReport r = KillWhileWriting(
-        [](int) {}, [&](int) { exportNow(); },
         [&](int) {
+            // A killed write may leave its temporary file; no round starts with that of another.
+            QFile::remove(path(u'~' + name));
+            EXPECT_TRUE(WriteAll(path(name), earlier));
+        },
+        [&](int) { exportNow(true); },
+        [&](int) {
+            // An absent file reads as empty and counts as broken.
             const QByteArray bytes = ReadAll(path(name));
-            // The length is tested first, so the count at offset 4 is read only from a file long
-            // enough to have one. An absent file reads as empty and counts as broken.
-            const bool ok = bytes.size() == whole &&
-                            qFromLittleEndian<quint32>(bytes.constData() + 4) == GridOrder(c).size();
-            return ok ? Found::New : Found::Broken;
+            if (bytes == earlier) return Found::Old;
+            return TableFaults(c, bytes).isEmpty() ? Found::New : Found::Broken;
         },
         8);
     EXPECT_EQ(r.broken, 0) << "seed " << r.seed;
@@ -397,6 +484,8 @@
         exportNow();
         const QString name = HandOverFileName(c.kind, kMonth, kYear);
         plain[name] = ReadAll(path(name));
+        // Checked here, as two missing files would compare equal below.
+        EXPECT_EQ(TableFaults(c, plain[name]), QString()) << c.table;
         // Removed so that the second export finds no file of that name. Otherwise it would stop at
         // the overwrite question and the old bytes would be compared with themselves.
         QFile::remove(path(name));
@@ -572,6 +661,11 @@
     }
     // Without this count the loop would pass even if no record matched the code.
     EXPECT_EQ(found, 1);
+    // Code 42 is the first record. With its sector put back as the fixture has it, the table must
+    // be whole, so no other value was left out or moved.
+    QByteArray mended = bytes;
+    mended.replace(321 + 49, 1, QByteArray("9"));
+    EXPECT_EQ(TableFaults(Cases()[1], mended), QString());
     // The table is written under this temporary name and then renamed, so nothing with the "~" may
     // remain.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("~rgPDec23.dbf"))));
